When the builder cannot use a file or folder that a book names, the message often omits where the name stands. An overlong path, a file that cannot be read whole or is too big to hold, and a folder that cannot be listed are reported by path alone. Other failures already begin with the catalogue column or document line. The editor then has to search the book for the path. These failures should begin with the same place. Messages for names that carry no place should keep their wording, and each failure should still count once.

A BookName carries `place`, which says where in the book the name stands, and StreamOf already uses it: its comment promises "<place>not open %s" when nothing was opened. The routines shared with the rest of the core do not know about it. OpenBookFile calls RefuseLongPath with only `ui` and `name.path`, ReadBookFile calls ReadWhole with the same two and the stream, and ReadBookFolder hands ReadOpenFolder the path and a descriptor. Whatever those routines report therefore names the path and not the place.

This matters because the place is what an editor needs to fix the book. The steps that read documents and knowledge files pass a column place with the name, so the information is at hand and is simply dropped on these routes. The same cell can give a message with its column when the file is missing, and one without it when the path is too long or the file breaks off while it is being read.

The shared routines report through a UserInterface, so the least intrusive way to add the place is to hand them one that knows it. PlacedInterface wraps the caller's interface, puts `place_` before the text in ShowMessage and passes the result to `ui_.ReportFileFailure`. Giving RefuseLongPath, ReadWhole and ReadOpenFolder a place parameter would change declarations that other code uses. Checking the length or the size again in this file would duplicate their rules and texts, and the two copies could drift apart.

Counting needs care. ReportFileFailure raises the failure count of the object it is called on and then calls ShowMessage, so a wrapper that only forwarded ShowMessage would leave the caller's count at zero, and a step with a failure could pass for a success. Forwarding to `ui_.ReportFileFailure` counts the failure once on the caller's interface. The wrapper's own count rises too, but nothing here reads it. This treats every message that reaches the wrapper as a failure, which fits the rule that these file routines report failures through ReportFileFailure. The wait cursor calls are passed straight on.

A read failure takes a different route from the other messages. The InputFile reports it itself, to the interface it was constructed with, so giving ReadWhole the wrapper is not enough. StreamOf therefore takes a second interface, `reader`, for what goes wrong after opening, and still uses `ui` for the refusal and for "not open", which already carry the place. Sending those two through the wrapper as well would print the place twice.

Lifetime decides who may pass a wrapper as `reader`. In ReadBookFile the wrapper is declared before the stream and both end with the function, so the stream never holds a dangling pointer, and the returned FileBuffer holds no interface. OpenBookFile returns the stream to its caller, so it passes `ui` for both roles, and a block read that fails later is reported as it is now. OpenEditorsFile also passes `ui` twice, because the name it builds has an empty place. In OpenNamed the wrapper is needed only for the length check, so it can be a local there. `place_` is a view of the caller's text, which lives at least as long as the call.

Take the place "目录J列: " and the file `media\a.txt`, which opens but ends before its measured size. Today ReadBookFile leads to "not open media/a.txt"; afterwards it is "目录J列: not open media/a.txt". For a path over the length limit the shared text begins with a space, " the path is too long! " and then the path. Plain joining would put two spaces after the colon, so the wrapper drops one when the place ends with a space and the text begins with one, giving "目录J列: the path is too long! " and the path.

With an empty place, `ends_with(' ')` is false and the prefix adds nothing, so the text is passed on byte for byte. That matters for the callers that give "" because their path says enough, such as the one that reads a vocabulary's media folder.

Tests should pin the whole message and a failure count of exactly one for a path over the limit, through both OpenBookFile and ReadBookFile, and for a folder that cannot be listed. The same cases with an empty place should give the present texts. A missing file with a place is worth a check too, to show that the place appears once. A read that ends early is harder to provoke, and probably needs a file that is shortened after it is opened.

@@ -6,6 +6,27 @@
 
 namespace quendra {
 namespace {
+
+// The caller's interface with a place put before each message, for the shared
+// file routines, which tell of a failure without knowing where in the book
+// the path stands. Each message goes on as a file failure, so that the
+// caller's interface counts it as if the routine had reported it there.
+class PlacedInterface final : public UserInterface {
+public:
+    PlacedInterface(UserInterface& ui, std::string_view place) : ui_(ui), place_(place) {}
+
+    void ShowMessage(std::string_view gbkText) override {
+        // Some of the texts begin with a space; the place's own is enough.
+        if (place_.ends_with(' ') && gbkText.starts_with(' ')) gbkText.remove_prefix(1);
+        ui_.ReportFileFailure(std::string(place_) + std::string(gbkText));
+    }
+    void BeginWaitCursor() override { ui_.BeginWaitCursor(); }
+    void EndWaitCursor() override { ui_.EndWaitCursor(); }
+
+private:
+    UserInterface& ui_;
+    std::string_view place_;
+};
 
 // The path as the editor reads it; a control byte shows as \xHH, so that
 // the message stays one line that says what the cell holds.
@@ -22,7 +43,9 @@
 }
 
 // The opened file as a stream; "<place>not open %s" when nothing was opened.
-std::optional<InputFile> StreamOf(UserInterface& ui, const BookName& name, const OpenedBookFile& opened) {
+// A read that fails later is told to `reader`, which must outlive the stream.
+std::optional<InputFile> StreamOf(UserInterface& ui, UserInterface& reader, const BookName& name,
+                                  const OpenedBookFile& opened) {
     if (Refuse(ui, name, opened.fault)) return std::nullopt;
     std::FILE* file = opened.descriptor < 0 ? nullptr : ::fdopen(opened.descriptor, "rb");
     if (file == nullptr) {
@@ -32,7 +55,15 @@
     }
     // Reads go straight into the caller's block, as for any input file.
     std::setvbuf(file, nullptr, _IONBF, 0);
-    return InputFile(ui, std::string(name.path), file, opened.size);
+    return InputFile(reader, std::string(name.path), file, opened.size);
+}
+
+// Opens the book's file of the name, every refusal with its place; `reader`
+// as for StreamOf.
+std::optional<InputFile> OpenNamed(UserInterface& ui, UserInterface& reader, const BookName& name) {
+    PlacedInterface placed(ui, name.place);
+    if (RefuseLongPath(placed, name.path)) return std::nullopt;
+    return StreamOf(ui, reader, name, OpenBookFileForReading(name.book, name.path));
 }
 
 // Why a file of the name is refused, told by opening it as the steps do.
@@ -45,21 +76,23 @@
 }  // namespace
 
 std::optional<InputFile> OpenBookFile(UserInterface& ui, const BookName& name) {
-    if (RefuseLongPath(ui, name.path)) return std::nullopt;
-    return StreamOf(ui, name, OpenBookFileForReading(name.book, name.path));
+    // The stream outlives this call, so it reports to the caller's interface.
+    return OpenNamed(ui, ui, name);
 }
 
 std::optional<FileBuffer> ReadBookFile(UserInterface& ui, const BookName& name) {
-    std::optional<InputFile> file = OpenBookFile(ui, name);
+    PlacedInterface placed(ui, name.place);
+    std::optional<InputFile> file = OpenNamed(ui, placed, name);
     if (!file) return std::nullopt;
-    return ReadWhole(ui, *file, name.path);
+    return ReadWhole(placed, *file, name.path);
 }
 
 FolderListing ReadBookFolder(UserInterface& ui, const BookName& name) {
     OpenedBookFolder opened = OpenBookFolder(name.book, name.path);
     if (Refuse(ui, name, opened.fault)) return {FolderState::kUnreadable, {}};
     if (opened.missing) return {FolderState::kMissing, {}};
-    return ReadOpenFolder(ui, name.path, opened.descriptor);
+    PlacedInterface placed(ui, name.place);
+    return ReadOpenFolder(placed, name.path, opened.descriptor);
 }
 
 bool AcceptBookFile(UserInterface& ui, const BookName& name) { return !Refuse(ui, name, FileFault(name)); }
@@ -70,7 +103,7 @@
     if (RefuseLongPath(ui, path)) return std::nullopt;
     BookName name{book, path, ""};
     bool inBook = CheckBookPathName(book.Path(), path) == BookPathFault::kNone;
-    return StreamOf(ui, name, inBook ? OpenBookFileForReading(book, path) : OpenRegularFileForReading(path));
+    return StreamOf(ui, ui, name, inBook ? OpenBookFileForReading(book, path) : OpenRegularFileForReading(path));
 }
 
 }  // namespace quendra
